When the process has no free file descriptors at the moment the shipped root certificates are loaded, the root cache keeps the resulting empty or partial list until a stamp changes. Servers with a public certificate can then be refused long after descriptors are free again. A load that hit this shortage should be tried again on the next call, while other unreadable files stay cached as today.

`ShippedRoots::roots()` treats every failed open alike. If `config.open(QIODevice::ReadOnly)` fails, the selection stays cleared. If a certificate file cannot be opened, `QSslCertificate::fromPath` returns an empty list, which looks the same as a file with no certificate in it. In both cases the function ends with `m_read = true`, and the result is kept until a stamp changes. That is right for a missing file or one with the wrong permissions, because repairing either changes its stamp. It is wrong when the process has run out of descriptors, because nothing about the files changes when descriptors become free.

Suppose the configuration selects `mozilla/A.crt` and `mozilla/B.crt`. If the shortage hits the configuration file, `m_selected` is empty, `m_roots` becomes `std::nullopt`, and later calls get that absent result even after sockets have closed. If only `mozilla/B.crt` fails to open, the cached list holds just the certificates from `mozilla/A.crt`. With the new behaviour the first call returns the same absent or partial result, but `m_read` stays false. The next call therefore reads the configuration again, parses both files and caches the full list if the opens succeed.

Qt already makes the distinction I need: `QFile::error()` is `QFileDevice::ResourceError` when an open fails for lack of descriptors, and a different error for a missing or forbidden file. I keep a local flag for that case and a small lambda that both opens go through, so the two places cannot drift apart. `fromPath` hides the reason for a failure, so I open each certificate file myself and pass it to `QSslCertificate::fromDevice` with `QSsl::Pem`. I open it in text mode, which suits PEM input.

A simpler rule would be to leave `m_read` false whenever any open fails or the list is empty. I reject it because a permanently unreadable file would then cause a full parse on every call, and the roots are fetched for each request's TLS configuration. Keeping the previous good list during a shortage is also possible, but the selection may have just changed, and an outdated list would ignore that change. Returning what could be read and trying again is easier to reason about. `m_read` already forces a new read when it is false, so no further state is needed, but the comment about the `m_read` test has to mention this second use.

While the shortage lasts, each call tries again and `reads()` goes up each time, which a caller can notice. A test can lower the descriptor limit so that opens fail, call `roots()`, restore the limit and expect the full list from the next call with the files untouched. It should then check that one more call leaves `reads()` unchanged. A second case should use a selected file that does not exist and confirm that `reads()` stays the same across repeated calls.

@@ -209,13 +209,23 @@
     std::lock_guard guard(m_lock);
     // Taken before the file is read, so a change made during the read shows as a different stamp
     // on the next call. The m_read test covers the first call, when a missing file would equal the
-    // default stamp.
+    // default stamp, and the call after one that ran out of file descriptors.
     const Stamp configStamp = stampOf(m_configFile);
+    // A lack of descriptors passes without any stamp changing, so it is told apart from a file
+    // that is missing or may not be read.
+    bool outOfDescriptors = false;
+    const auto openForReading = [&outOfDescriptors](QFile &file, QIODevice::OpenMode mode) {
+        if (file.open(mode))
+            return true;
+        if (file.error() == QFileDevice::ResourceError)
+            outOfDescriptors = true;
+        return false;
+    };
     if (!m_read || configStamp != m_configStamp) {
         // A line names a root the machine trusts; "!" deselects one, "#" begins a comment.
         m_selected.clear();
         QFile config(m_configFile);
-        if (config.open(QIODevice::ReadOnly)) {
+        if (openForReading(config, QIODevice::ReadOnly)) {
             for (const QByteArray &line : config.readAll().split('\n')) {
                 const QString entry = QString::fromUtf8(line.trimmed());
                 if (entry.isEmpty() || entry.startsWith(u'#') || entry.startsWith(u'!'))
@@ -243,12 +253,16 @@
     ++m_reads;
     QList<QSslCertificate> roots;
     // A file that cannot be read adds nothing, and the others still count.
-    for (const QString &path : std::as_const(m_selected))
-        roots << QSslCertificate::fromPath(m_bundleRoot + u'/' + path, QSsl::Pem);
-    // The absent result is cached as well and is not tried again until a stamp changes.
+    for (const QString &path : std::as_const(m_selected)) {
+        QFile file(m_bundleRoot + u'/' + path);
+        if (openForReading(file, QIODevice::ReadOnly | QIODevice::Text))
+            roots << QSslCertificate::fromDevice(&file, QSsl::Pem);
+    }
+    // The absent result is cached as well and is not tried again until a stamp changes. Only a
+    // result cut short by a lack of descriptors is read anew on the next call.
     m_roots = roots.isEmpty() ? std::nullopt : std::optional(roots);
     m_fileStamps = fileStamps;
-    m_read = true;
+    m_read = !outOfDescriptors;
     return m_roots;
 }
 
